The two process tests for the settings file can pass without testing what they describe. In the first, this process may finish its own writes before any writer has started, a writer's exit code is trusted without knowing that it exited normally, and only the keys are compared, not their values. In the second, a writer that exits by itself before the kill goes unnoticed, as does one that prints numbers other than those it was asked to continue with. Both tests should fail in these cases, and this process should begin writing only after every writer has acknowledged a write.

The first test is meant to put three writers and this process's own store on one settings file at the same time. At present it calls startWriter for each prefix, opens its own store and goes straight into the loop that sets and synchronizes the keys "own0", "own1" and so on. QProcess::start does not wait for the child to do anything. A child still has to be loaded and open the file, so nothing prevents the loop from finishing before the first writer commits.

If that happens, the test still passes, because writes made one after another lose nothing either. The contention between this process and the writers, which is the reason for the test, has then not occurred. That is the main problem I want to fix: the test passes whether or not this process ever competed with a writer.

A writer prints each number once it has been written, so its first output is a usable signal. I wait with waitForReadyRead on every writer before the loop starts. I leave the data unread, since nothing in this test needs it and QProcess buffers it. Opening our own store stays ahead of the wait, so it can still coincide with the writers opening the file.

This does not prove that every write overlaps another one. On a very fast disk a writer could be done by the time the last one reports. A strict guarantee would need writers with a practically endless count that are killed after our loop. I decide against that, because our store would then compete with three processes that never pause, and a synchronize that waits too long for the lock returns false. The test would become unreliable. With the wait, the number of writes stays bounded by count, and the loop no longer runs ahead of the writers.

The end of the writers needs care as well. The test compares exitCode with 0, but Qt documents that value as valid only after a normal exit. I therefore check that exitStatus is NormalExit first. A writer that crashes is then reported as a crash, and not as some number that happens to differ from 0 or to equal it.

The next weakness is in what the first test compares. It checks the number of keys, and then that a newly opened store returns the same keys. Suppose "b7" ended up holding 8 because two writes were mixed up. There would still be 241 keys with the right names, so the present checks pass. With the new loop, the reopened store is asked for "b7", the result is compared with StoredValue{7}, and the test fails at that key.

I read the values from the reopened store and not from the one that did the writing, because the first has to take them from the file while the second could answer from memory. The loop covers the prefixes of the writers and "own", each from 0 up to but not including count. The shared key "last" can be checked too. Every writer finishes by setting it to its highest number, so whichever writer commits last leaves count - 1 there. For a count of 60 that is 59, whatever the order of the commits. I compare it through toInteger, since only the number matters here.

In the second test the kill is supposed to end the writer. The present code sleeps for a random time, calls kill and verifies that waitForFinished succeeds. If the writer has already exited, for example because a synchronize failed after it had printed enough lines, kill has no effect, waitForFinished still returns true, and the round counts as a kill that never took place. Requiring CrashExit exposes this, because a process ended by SIGKILL has that status and one that returned from main has NormalExit.

Checking the state of the QProcess just before the kill looks like an alternative, but that state is only updated while QProcess handles its events, so it can still say Running for a process that is gone. The status after waitForFinished is reliable. It does not separate our signal from a crash of the writer's own, but it does catch the quiet exit, which is the case that passes unnoticed today.

The output is also trusted too far. The test checks that it ends with a newline and then converts the last line with toInt, which gives 0 for text that is not a number. Take a round that starts with next equal to 5, where the writer wrongly starts again from 0 and prints 0, 1 and 2. Today acknowledged becomes 2, and if the store agrees with that number, the round itself probably raises no objection. The new helper countsFrom expects 5 on the first line, finds 0 and returns false, so the round fails at once.

The helper goes through all the lines, not just the last one, so a skipped or repeated number is caught too. It uses the flag of toInt, because without it a garbled line would pass as 0 in a round that starts at 0. An empty output splits into one empty line, which is not a number, so that fails as well. I keep the newline check in front of it, since a cut-off line could otherwise look like a shorter valid number. QVERIFY2 shows the whole output on failure, which makes it clear where the counting went wrong.

The comment at the top of the file describes both tests, so it has to mention the wait, the values, the writer still running at the kill and the numbers without a gap. None of the existing checks goes away, and the settings_writer program gets the same arguments as before. The added checks rest on its present behaviour: one number per line, starting from the one it is given, and the shared key set along with each number.

@@ -1,9 +1,11 @@
 /*
  * Runs the settings_writer program, built next to this test, as separate processes writing to one
- * settings file. In the first test three writers and this process's own store write at once and
- * every key must survive. In the second test a writer is killed at a random moment in each round.
- * The number it last printed, or the next one, must then be the stored "last", and every key up to
- * it must be present before the next writer continues from there.
+ * settings file. In the first test this process's own store joins in once each of three writers has
+ * printed its first number, and every key must survive with its value. In the second test a writer
+ * is killed at a random moment in each round. It must still have been running then, and must have
+ * printed the numbers from where the round began, without a gap. The number it last printed, or the
+ * next one, must then be the stored "last", and every key up to it must be present before the next
+ * writer continues from there.
  */
 #include <QProcess>
 #include <QRandomGenerator>
@@ -28,6 +30,20 @@
   return process;
 }
 
+// True when the lines of a writer's output are the numbers from `first` on, without a gap.
+bool countsFrom(int first, const QByteArray& output) {
+  const QList<QByteArray> lines = output.trimmed().split('\n');
+  int expected = first;
+  for (const QByteArray& line : lines) {
+    // Without the flag, a line that is not a number would pass as 0.
+    bool isNumber = false;
+    const int number = line.toInt(&isNumber);
+    if (!isNumber || number != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+
 }  // namespace
 
 class TestSqliteDefaultsProcesses : public QObject {
@@ -42,19 +58,36 @@
     for (const QString& prefix : prefixes)
       writers.push_back(startWriter(settings.path, prefix, 0, count));
     const auto store = settings.open();
+    // The writers take a while to start. Without this wait the loop below could be over before the
+    // first of them writes. What they print stays in the buffers of their QProcess.
+    for (const auto& writer : writers)
+      QVERIFY(writer->waitForReadyRead());
     for (int number = 0; number < count; ++number) {
       store->setObject(QStringLiteral("own%1").arg(number), {std::int64_t{number}});
       QVERIFY(store->synchronize());
     }
     for (const auto& writer : writers) {
       QVERIFY(writer->waitForFinished());
+      // The exit code means something only after a normal exit.
+      QCOMPARE(writer->exitStatus(), QProcess::NormalExit);
       QCOMPARE(writer->exitCode(), 0);
     }
     // 60 keys from each of three writers, 60 of its own, and the one shared "last": 60 * 4 + 1 =
     // 241.
     QCOMPARE(store->keys().size(), count * (prefixes.size() + 1) + 1);
     // A newly opened store reads the same keys back from the file.
-    QCOMPARE(settings.open()->keys(), store->keys());
+    const auto reopened = settings.open();
+    QCOMPARE(reopened->keys(), store->keys());
+    // Each key holds the number in its name, whoever wrote it.
+    const QStringList allPrefixes = prefixes + QStringList{QStringLiteral("own")};
+    for (const QString& prefix : allPrefixes) {
+      for (std::int64_t number = 0; number < count; ++number)
+        QCOMPARE(reopened->objectForKey(prefix + QString::number(number)), StoredValue{number});
+    }
+    // Every writer ends by setting "last" to its highest number, so the order of the writers does
+    // not matter.
+    const std::optional<StoredValue> last = reopened->objectForKey(QStringLiteral("last"));
+    QVERIFY(last && last->toInteger() == count - 1);
     QVERIFY(settings.lines.isEmpty());
   }
 
@@ -78,10 +111,16 @@
       QThread::usleep(random.bounded(3000u));
       writer->kill();
       QVERIFY(writer->waitForFinished());
+      // A writer that had already exited by itself was not killed, and the round would show
+      // nothing.
+      QCOMPARE(writer->exitStatus(), QProcess::CrashExit);
       output += writer->readAllStandardOutput();
       // Each number is printed with a single write of a short line, so the output never ends
       // mid-line.
       QVERIFY(output.endsWith('\n'));
+      // The writer must have continued at `next`; one that starts elsewhere could still agree with
+      // the store.
+      QVERIFY2(countsFrom(next, output), output.constData());
       const int acknowledged = output.trimmed().split('\n').last().toInt();
 
       const auto store = settings.open();
